In the ShowPictures tests, the fake loader has one picture size, one load time and one failure switch for all paths, so a show that mixes different kinds of files can only be described by changing those settings midway. As a result, two rules that matter in a long show go untested. Slow pictures should stay without taking room from the recent ones, even when they exceed the recent budget together. A broken file should not be tried again while other pictures are pushed out. Let a test describe each file separately, and cover both cases, including files that break or are mended.

CostlyLoader holds `takes`, `size` and `fails` as single members, and its load function uses them for whatever path it is given. Only the call counts and the stamps are kept per path. A test that wants two kinds of file therefore has to change the loader between two loads, and what a file is depends on when it is loaded rather than on the file itself.

KeepsASlowPictureBesideTheRecentOnes shows the cost. It sets `takes` to 1200ms and loads `slow` with the default size of 64 by 48, then sets `takes` to 10ms and `size` to 2000 by 2000 for six quick pictures. From then on the fake describes `slow` as a quick, large picture too. If ShowPictures loaded it again, the fake would return a 2000 by 2000 image after 10ms, which is not the file the test started with.

That slow picture is also tiny. At 4 bytes a pixel, 64 by 48 comes to 12,288 bytes, which would hardly matter if it were counted against the recent budget. The test shows that one slow picture outlives six recent ones, but it does not show that slow pictures have a budget of their own. That is one of the promises in the ShowPictures class comment: slow pictures are kept within `kSlowBytes`, and any others within `kRecentBytes`.

Failures have a similar gap. TriesAFailedPictureOnlyOnceWhileItsFileStaysTheSame loads a path that was never touched, in three cycles and with nothing else in the show. The class promises more: a failure is never given up to make room. To check that, a broken file has to sit beside enough good pictures to force some of them out, and with a single `fails` switch this again means flipping the loader midway.

So I want the facts about a file to live with the file. A small FakeFile holds the stamp, the size, the load time and whether loading fails, with the same defaults as today: 64 by 48, 10ms and no failure. CostlyLoader maps paths to these and keeps the clock and the `calls` map as they are. Leaving the counts where they are means that the existing checks on `loader.calls` keep their form.

I considered adding only the new cases and continuing to switch the shared settings. That works for one pass, but a show is cyclic, and the interesting question is what happens when it returns to a slow file after a quick one. The settings would have to be switched before each load, and a mistake there would look like a fault in ShowPictures. Separate maps for sizes, times and failures would also work, but they would spread one file over several containers.

The stamp becomes an optional inside FakeFile, and an empty one means that the file is missing. The stamp function can then return the stored value directly, because a path that nobody described gets a default entry without a stamp. The loader should agree with that, so it fails when the file has no stamp as well as when `fails` is set. The test of the missing path then needs no switch: it gets the reason `broken` because there is no file, and touching the path is enough to make it load.

`touch` keeps its meaning: the first call creates the stamp and later calls raise `modifiedMs`. Beside it I want a `put` that sets the size and load time and then touches the path. That suits the tests that load large pictures, since one call says what the file is. Both `put` and `touch` change the stamp, so a file described anew also counts as a changed file.

Several tests now need the same large picture, so its size belongs in one place, as `kLarge` with `kLargeBytes` of 16,000,000. The existing static_assert moves there with its meaning intact: four such pictures take 64,000,000 bytes and must fit in `kRecentBytes`, while five take 80,000,000 and must not. `kRecentBytes` is 64 << 20, or 67,108,864, so both halves hold. The 5000 by 4000 picture in the test of the oversized picture takes as much as five of them, and its comment should refer to that.

The new test for slow pictures uses five slow files and four quick ones, all of them `kLarge`, interleaved over three cycles. The slow ones alone take 80,000,000 bytes, which is over the recent budget but well under `kSlowBytes` at 268,435,456. The quick ones take 64,000,000 and nearly fill their own budget. Each file should load once and come back at its full size. If slow pictures were counted with the recent ones, the total would be 144,000,000 bytes and something would have to be loaded again.

I check the count right after each load, with the path and the cycle in the message, so that a failure names the picture that was lost and when. I stay away from a load time of exactly one second and from the case where `kSlowBytes` itself runs out. The header does not settle which side an exact second falls on, and what happens to a slow picture that no longer fits still has to be checked in the implementation before a test can fix it.

The failure test loads `bad` once, then the six large pictures, which cannot all fit. When the show comes back to `bad`, the reason must still be `broken` and its count must still be 1. It then covers two changes of state. The sixth picture, which was loaded last, becomes broken, and the old image must not be returned for it. After that `bad` is mended, and it must yield an image. Both follow from the rule that a result stands only while the file stays as it was.

One consequence is worth noting for the single slow picture. Today a second load of `slow` would return 2000 by 2000 and so fail the size check as well as the count. With a description per file it would return 64 by 48 again, so the count is what reveals a second load. That check stays, and it states the requirement more directly than a size that changes by accident.

No test waits in real time, because the load times only move the fake clock. The large images are allocated but never painted, as they are today, although the mixed show keeps nine of them at once, or 144,000,000 bytes. The comment at the top that says what a test sets needs to speak of each file, since that is now how the fake is used.

@@ -1,7 +1,7 @@
 /*
  * Tests how ShowPictures keeps decoded pictures, without reading files or waiting in real time.
  * CostlyLoader supplies the three functions it is built from: a load, a clock and a file stamp. A
- * test sets the stamps, the picture size and the load time, calls load(), and reads the call
+ * test sets the stamp, picture size and load time of each file, calls load(), and reads the call
  * counts, where an unchanged count means that a kept result was used. The last test runs
  * fileStamp() itself on real files.
  */
@@ -19,15 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// A loader that takes as long on the fake clock as it is told and counts its
-// calls, over files whose stamps the test sets.
+// A picture of 16 MB, at 4 bytes a pixel. Four take 64,000,000 bytes and five take 80,000,000; the
+// budget for recent pictures must lie between them for the tests below to mean anything.
+constexpr QSize kLarge(2000, 2000);
+constexpr std::size_t kLargeBytes = 4 * 2000 * 2000;
+static_assert(4 * kLargeBytes <= ShowPictures::kRecentBytes && 5 * kLargeBytes > ShowPictures::kRecentBytes);
+
+// What the loader finds at a path.
+struct FakeFile {
+    std::optional<FileStamp> stamp;  // none while the file is missing
+    QSize size{64, 48};
+    ShowPictures::Clock::duration takes = 10ms;
+    bool fails = false;
+};
+
+// A loader that takes as long on the fake clock as each file says and counts
+// its calls, over files that the test describes one by one.
 struct CostlyLoader {
     ShowPictures::Clock::time_point now{};
-    ShowPictures::Clock::duration takes = 10ms;
-    QSize size{64, 48};
-    bool fails = false;
     std::map<QString, int> calls;
-    std::map<QString, FileStamp> stamps;
+    std::map<QString, FakeFile> files;
 
     // The functions handed over capture `this`, so the loader must outlive the ShowPictures and
     // stay where it is. The tests declare it first, which destroys it last.
@@ -36,28 +47,38 @@
         return ShowPictures(
             [this](const QString& path, QSize) {
                 ++calls[path];
+                const FakeFile& file = files[path];
                 // Moving the clock inside the call is what makes the load seem to take this long.
-                now += takes;
+                now += file.takes;
                 LoadedPicture loaded;
-                if (fails)
+                if (file.fails || !file.stamp)
                     loaded.reason = QStringLiteral("broken");
                 else
-                    loaded.image = QImage(size, QImage::Format_RGB32);
+                    loaded.image = QImage(file.size, QImage::Format_RGB32);
                 return loaded;
             },
             [this] { return now; },
-            [this](const QString& path) -> std::optional<FileStamp> {
-                // A path that was not touched has no stamp, as a missing file has none.
-                const auto found = stamps.find(path);
-                if (found == stamps.end())
-                    return std::nullopt;
-                return found->second;
-            });
+            // A path that was not touched has no stamp, as a missing file has none.
+            [this](const QString& path) { return files[path].stamp; });
     }
 
     // The first touch creates the stamp, and so the file as far as ShowPictures can tell; later
     // ones change its time.
-    void touch(const QString& path) { ++stamps[path].modifiedMs; }
+    void touch(const QString& path)
+    {
+        std::optional<FileStamp>& stamp = files[path].stamp;
+        if (!stamp)
+            stamp = FileStamp{};
+        ++stamp->modifiedMs;
+    }
+
+    // Puts a picture of this size and load time at the path, which touches it.
+    void put(const QString& path, QSize size, ShowPictures::Clock::duration takes = 10ms)
+    {
+        files[path].size = size;
+        files[path].takes = takes;
+        touch(path);
+    }
 };
 
 TEST(ShowPictures, KeepsAPictureUntilItsFileChanges)
@@ -85,18 +106,14 @@
 TEST(ShowPictures, GivesUpThePictureShownLongestAgoToMakeRoom)
 {
     CostlyLoader loader;
-    loader.size = QSize(2000, 2000);
-    // At 4 bytes a pixel, four pictures take 64,000,000 bytes and five take 80,000,000; the budget
-    // must lie between them for this test to mean anything.
-    static_assert(4 * 2000 * 2000 * 4 <= ShowPictures::kRecentBytes && 5 * 2000 * 2000 * 4 > ShowPictures::kRecentBytes);
     ShowPictures pictures = loader.pictures();
     for (const char* path : {"1", "2", "3", "4"}) {
-        loader.touch(path);
+        loader.put(path, kLarge);
         pictures.load(QString::fromLatin1(path), QSize(800, 600));
     }
     // Showing 1 again leaves 2 as the one shown longest ago, so 5 pushes out 2.
     pictures.load(QStringLiteral("1"), QSize(800, 600));
-    loader.touch("5");
+    loader.put("5", kLarge);
     pictures.load(QStringLiteral("5"), QSize(800, 600));
 
     // 2 has to come last: loading it again pushes out another picture, which would spoil the
@@ -114,10 +131,9 @@
 TEST(ShowPictures, KeepsNoPictureLargerThanTheBudget)
 {
     CostlyLoader loader;
-    // 5000 x 4000 at 4 bytes a pixel is 80,000,000 bytes, the amount the test above asserts to be
-    // over the budget, so both loads decode.
-    loader.size = QSize(5000, 4000);
-    loader.touch("a");
+    // 5000 x 4000 at 4 bytes a pixel is 80,000,000 bytes, as much as five of kLarge and so over
+    // the budget: both loads decode.
+    loader.put("a", QSize(5000, 4000));
     ShowPictures pictures = loader.pictures();
     pictures.load(QStringLiteral("a"), QSize(800, 600));
     pictures.load(QStringLiteral("a"), QSize(800, 600));
@@ -127,15 +143,13 @@
 TEST(ShowPictures, TriesAFailedPictureOnlyOnceWhileItsFileStaysTheSame)
 {
     CostlyLoader loader;
-    loader.fails = true;
-    // Nothing has touched the path, so its stamp is missing in all three cycles, and that counts
-    // as unchanged.
+    // Nothing has touched the path, so the load fails and the stamp is missing in all three
+    // cycles, and that counts as unchanged.
     ShowPictures pictures = loader.pictures();
     for (int cycle = 0; cycle < 3; ++cycle)
         EXPECT_EQ(pictures.load(QStringLiteral("missing"), QSize(800, 600)).reason, QStringLiteral("broken"));
     EXPECT_EQ(loader.calls["missing"], 1);
 
-    loader.fails = false;
     loader.touch("missing");
     EXPECT_FALSE(pictures.load(QStringLiteral("missing"), QSize(800, 600)).image.isNull())
         << "a file put there since is tried";
@@ -146,20 +160,64 @@
 {
     CostlyLoader loader;
     // Time on the fake clock only; the test does not wait for it.
-    loader.takes = 1200ms;
-    loader.touch("slow");
+    loader.put("slow", QSize(64, 48), 1200ms);
     ShowPictures pictures = loader.pictures();
     pictures.load(QStringLiteral("slow"), QSize(800, 600));
-    loader.takes = 10ms;
-    loader.size = QSize(2000, 2000);
     // Six pictures of 16 MB exceed the budget, and the slow one is older than all of them, so by
     // age alone it would be the first to go.
     for (const char* path : {"1", "2", "3", "4", "5", "6"}) {
-        loader.touch(path);
+        loader.put(path, kLarge);
         pictures.load(QString::fromLatin1(path), QSize(800, 600));
     }
     EXPECT_EQ(pictures.load(QStringLiteral("slow"), QSize(800, 600)).image.size(), QSize(64, 48));
     EXPECT_EQ(loader.calls["slow"], 1);
+}
+
+// Slow pictures have a budget of their own and take no room from the quick ones.
+TEST(ShowPictures, KeepsSlowPicturesWithoutTakingRoomFromTheRecentOnes)
+{
+    // The five slow ones alone are over the budget for recent pictures, which the four quick ones
+    // nearly fill.
+    static_assert(5 * kLargeBytes <= ShowPictures::kSlowBytes);
+    CostlyLoader loader;
+    for (const char* path : {"slow1", "slow2", "slow3", "slow4", "slow5"})
+        loader.put(path, kLarge, 1200ms);
+    for (const char* path : {"1", "2", "3", "4"})
+        loader.put(path, kLarge);
+    ShowPictures pictures = loader.pictures();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (const char* path : {"1", "slow1", "2", "slow2", "3", "slow3", "4", "slow4", "slow5"}) {
+            EXPECT_EQ(pictures.load(QString::fromLatin1(path), QSize(800, 600)).image.size(), kLarge);
+            EXPECT_EQ(loader.calls[path], 1) << path << " in cycle " << cycle;
+        }
+    }
+}
+
+// A failure stays as well, whatever the pictures after it need.
+TEST(ShowPictures, KeepsAFailureBesideTheRecentOnes)
+{
+    CostlyLoader loader;
+    loader.files["bad"].fails = true;
+    loader.touch("bad");
+    ShowPictures pictures = loader.pictures();
+    pictures.load(QStringLiteral("bad"), QSize(800, 600));
+    for (const char* path : {"1", "2", "3", "4", "5", "6"}) {
+        loader.put(path, kLarge);
+        pictures.load(QString::fromLatin1(path), QSize(800, 600));
+    }
+    EXPECT_EQ(pictures.load(QStringLiteral("bad"), QSize(800, 600)).reason, QStringLiteral("broken"));
+    EXPECT_EQ(loader.calls["bad"], 1);
+
+    // 6 was shown last of the large ones, so it is still kept when its file breaks.
+    loader.files["6"].fails = true;
+    loader.touch("6");
+    const LoadedPicture broken = pictures.load(QStringLiteral("6"), QSize(800, 600));
+    EXPECT_TRUE(broken.image.isNull()) << "the picture of the file before";
+    EXPECT_EQ(broken.reason, QStringLiteral("broken"));
+
+    loader.files["bad"].fails = false;
+    loader.touch("bad");
+    EXPECT_FALSE(pictures.load(QStringLiteral("bad"), QSize(800, 600)).image.isNull()) << "a file mended is tried";
 }
 
 TEST(FileStamp, TellsARewrittenFileApartAndRefusesWhatIsNoRegularFile)
